The artwork server ignores a Range header: a client that asks for part of the picture is always sent the whole file. A picture may be up to 64 MiB and a connection lasts at most 60 s, so a client that is cut off has to start again from the first byte. A request for a single byte range (from an offset on, between two offsets, or the last so many bytes) should get just those bytes as a standard 206 answer, or a 416 answer stating the picture's size when the range lies outside it. Requests with several ranges, a malformed range or an If-Range header should still get the whole picture, and requests without a Range header should be answered as they are today.

Today answer() knows two outcomes. Either the request fails one of the checks and gets kNotFound, or readHandedFile returns the bytes of the picture and they go out behind "HTTP/1.1 200 OK" with Content-Type and Content-Length. The only header that addressedHere looks at is Host, and neither answer() nor readHandedFile considers which part of the file the client wants. A Range header is therefore silently ignored, which HTTP allows, but which makes resuming a transfer impossible.

This matters because of the limits the listener sets itself. kMaxPictureSize is 64 MiB and kConnectionTimeLimitMs is 60 seconds, so a slow client can be cut off partway through a large scan. When it asks again for the remainder, it gets the file from the first byte and may run into the same limit. A client that only wants the first bytes, for example to read the image dimensions, also pays for the full read and the full transfer.

Take a picture of 1000 bytes and a valid request that carries "Range: bytes=600-". Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. Under the new lines it is 206 with "Content-Range: bytes 600-999/1000", Content-Length 400 and the last 400 bytes. With "bytes=2000-", the present lines again send 1000 bytes, while the new ones answer 416 with "Content-Range: bytes */1000" and no body.

To read a second and a third header I need the lookup that addressedHere has inline: split the head, skip the request line, compare the name in lower case and trim the value. I move that loop into headerValue and let addressedHere call it with "host". The result for Host is the same as before: the first Host header decides, its value is compared in lower case, and a missing header gives an empty value, which equals neither accepted address.

The range itself is worked out by requestedSpan, which takes the head and the size of the file. It returns no span when the whole picture should go out, and otherwise the first byte and the length. A length of zero means that nothing the client asked for lies inside the picture. One optional value thus distinguishes all three outcomes, without a separate enumeration for them.

I parse the value with a QRegularExpression that accepts "bytes=", an optional number, a dash and another optional number. Splitting by hand with toLongLong would need extra checks, because that function also accepts signs and surrounding spaces, so "bytes=--5" could turn into a negative length. The pattern allows at most 18 digits per number, which always fit into a qint64, even after adding one to the last offset. A longer number simply does not match, and the client gets the whole picture.

HTTP permits a server to ignore a Range header, and I use that for everything outside the simple form. Several ranges, as in "bytes=0-1,5-6", would need a multipart body, which is far too much for a server that hands over one picture. They do not match the pattern, so the whole file goes out with 200. The same happens for another unit, for a bare "bytes=-", and for a range whose last offset is smaller than its first, such as "bytes=9-5".

If-Range needs a deliberate decision. It tells the server to honour the range only if a validator still matches, but the 200 answer carries neither an ETag nor a Last-Modified header. Any validator a client sends therefore cannot have come from here, and the correct reaction is to send the full picture. A plain Range without a validator has a remaining risk: a later hand-off may have made another picture of the same name current. The total in Content-Range helps a client notice this when the sizes differ.

I considered leaving readHandedFile alone and cutting the span out of the complete bytes in answer(). That is less code, but it reads up to 64 MiB to return perhaps a few hundred bytes. Since the function already has the size from fstat, it can resolve the span there, seek to its start and read only its length. The checks on the opened file stay in front of that, so a range request passes the same tests for identity, file type and size limit as any other.

For a request without a usable range, the read stays at limit + 1 bytes, and the count is still compared with the size from fstat. A file that has grown or shrunk in between is thus refused as it is now. For a span, the count must equal the span's length, so a file that has been truncated below the requested end also leads to kNotFound. A partial answer never promises more bytes than it carries.

The 200 answer must remain byte for byte the same, since tests probably compare it in full. For that reason I do not announce support with an Accept-Ranges header; it is optional, and a client may send Range without having seen it. Only the status line varies, with Content-Range directly after it for a partial answer, and the Content-Type and Content-Length lines are shared. The answers described in the ArtworkServer class comment stay correct for requests without a Range header, though that comment would benefit from a sentence about ranges later.

Tests can call answer() directly with a small temporary file, because it is static and takes the head, the picture and the port. They should pin down an open range, a closed range, one whose end exceeds the file, and a suffix both shorter and longer than the file. For 1000 bytes, "bytes=-100" must give 900-999/1000, and "bytes=1000-" must give 416, as must "bytes=-0". Further cases should cover the fallbacks to 200, If-Range among them, and a range request with a wrong Host, which must still get the 404 answer.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +18,19 @@
 namespace {
 
 const QByteArray kNotFound = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+
+// The value of the head's first header of that name (given in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // The request target's path, percent-decoded, when the head is a GET request; else empty.
 QString requestedPath(const QByteArray &head)
@@ -40,22 +54,54 @@
 // Whether the head's Host header names the loopback address and port the server listens on.
 bool addressedHere(const QByteArray &head, quint16 port)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "host")
-            continue;
-        const QByteArray host = line.mid(colon + 1).trimmed().toLower();
-        const QByteArray suffix = ':' + QByteArray::number(port);
-        return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
-    }
-    return false;
-}
-
-// The bytes of the handed-over picture, if the path still leads to that very regular file, of at most
-// `limit` bytes, and it can be read whole.
-std::optional<QByteArray> readHandedFile(const ArtworkListener::Handed &picture, qint64 limit)
+    const QByteArray host = headerValue(head, "host").toLower();
+    const QByteArray suffix = ':' + QByteArray::number(port);
+    return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// A run of the picture's bytes.
+struct Span {
+    qint64 first;
+    qint64 length;
+};
+
+// The part of a picture of `size` bytes that the head's Range header asks for, of length 0 when it lies
+// outside the picture. None when the whole picture is to be sent: without the header, for anything but
+// one well-formed byte range, and with If-Range, as no answer carries a validator it could match.
+std::optional<Span> requestedSpan(const QByteArray &head, qint64 size)
+{
+    // At most 18 digits, which a qint64 always holds.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(headerValue(head, "range")));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if ((first.isEmpty() && last.isEmpty()) || !headerValue(head, "if-range").isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) { // the last so many bytes
+        const qint64 length = std::min<qint64>(last.toLongLong(), size);
+        return Span{size - length, length};
+    }
+    const qint64 begin = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < begin)
+        return std::nullopt;
+    if (begin >= size)
+        return Span{size, 0};
+    const qint64 end = last.isEmpty() ? size : std::min<qint64>(last.toLongLong() + 1, size);
+    return Span{begin, end - begin};
+}
+
+// What was read of a picture: the bytes of `span`, or all of them without one.
+struct Reading {
+    QByteArray bytes;
+    qint64 size; // of the whole picture
+    std::optional<Span> span;
+};
+
+// The bytes that the request head asks for of the handed-over picture, if the path still leads to that
+// very regular file, of at most `limit` bytes, and all of those bytes can be read.
+std::optional<Reading> readHandedFile(const ArtworkListener::Handed &picture, qint64 limit,
+                                      const QByteArray &head)
 {
     if (!picture.identity)
         return std::nullopt;
@@ -73,10 +119,14 @@
         ::close(fd);
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() != status.st_size)
-        return std::nullopt;
-    return bytes;
+    const qint64 size = status.st_size;
+    const std::optional<Span> span = requestedSpan(head, size);
+    if (span && !file.seek(span->first))
+        return std::nullopt;
+    const QByteArray bytes = file.read(span ? span->length : limit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() != (span ? span->length : size))
+        return std::nullopt;
+    return Reading{bytes, size, span};
 }
 
 } // namespace
@@ -125,11 +175,21 @@
     if (picture.path.isEmpty() || picture.fileName.isEmpty() ||
         requestedPath(head) != QLatin1Char('/') + picture.fileName || !addressedHere(head, port))
         return kNotFound;
-    const std::optional<QByteArray> bytes = readHandedFile(picture, kMaxPictureSize);
-    if (!bytes)
+    const std::optional<Reading> reading = readHandedFile(picture, kMaxPictureSize, head);
+    if (!reading)
         return kNotFound;
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + ArtworkServer::contentType(picture.path).toUtf8() +
-           "\r\nContent-Length: " + QByteArray::number(bytes->size()) + "\r\n\r\n" + *bytes;
+    QByteArray start = "HTTP/1.1 200 OK\r\n";
+    if (reading->span) {
+        const QByteArray total = QByteArray::number(reading->size);
+        const auto [first, length] = *reading->span;
+        if (length == 0)
+            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                   "\r\nContent-Length: 0\r\n\r\n";
+        start = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-' +
+                QByteArray::number(first + length - 1) + '/' + total + "\r\n";
+    }
+    return start + "Content-Type: " + ArtworkServer::contentType(picture.path).toUtf8() +
+           "\r\nContent-Length: " + QByteArray::number(reading->bytes.size()) + "\r\n\r\n" + reading->bytes;
 }
 
 void ArtworkListener::accept()
